`vexorctl watch` tells what happened only one line at a time. After a long session with the remote, someone checking for lost releases, reads that arrive in pieces or dropped reads has to count lines by hand. Give `watch` a `--summary` option. When a watch of an opened device ends, by a quit signal or because the receiver goes away, it should print totals for reports, joined reads and dropped reads, then presses, releases, short and long presses and volume steps for the keys seen. If the totals cannot be written, the exit status should be 1. Without the option, output stays as it is.

The watch exists to show what the receiver sends and what the daemon's hold decisions make of it. It prints one line per report, and one per idle wait that decides something, until SIGINT, SIGTERM or the loss of the device. That suits a question about one key press. It does not suit a question about a session, such as whether a key gets as many releases as presses, or how often a report has to be joined.

The information is already at hand in the loop. After `RaytacStep` runs, `before`, `event`, `handed` and `fetch` together say which key was involved, what was decided, and whether the read was whole, joined or dropped. All of it is used for the text of one line and then forgotten, because `Watch` returns nothing but an exit status. The missing piece is therefore somewhere to accumulate these facts and a way to print them at the end.

I make the totals an option instead of printing them always. Scripts may read the present output, and a block of extra lines at the end would change it for them. Today `--summary` falls into the branch for words that begin with a dash, so it gives "watch: unknown option '--summary'" and the usage-error status. No working invocation can depend on that word, so it is free to take on a meaning.

I count in one function, `CountStep`, called directly after `RaytacStep`. Its position matters: the code that builds the line for the user comes later, and counting should not depend on what that code chooses to say. The alternative is to raise counters while the wording is built, but that would mix two jobs and make the totals depend on the text branches. Classifying from `handed.action` and the event keeps the totals tied to the decision itself.

The classification follows the three kinds of event. A lost read adds one to the dropped reads and touches no key, because nothing trustworthy can be said about which key it held. An idle wait counts only if it hands over an action. That action belongs to `before.lastCode`, and it is a volume step if it is a volume action and a long press otherwise. A report counts as a press or a release by comparing its value with `RAYTAC_PRESSED`. The driver's header says any other value is a release, so I do not test for 0.

A press that hands over a volume action also counts as a volume step, since the first step comes with the press and the repeats come with the idle waits. If a volume key goes down, three idle waits each repeat the step, and the key is released, the totals are pressed 1, released 1 and volume steps 4. Counting only the repeats would give 3, which would not match how often the volume moves.

For a long-press key such as Next, take one quick press and release. The watch as it stands gives one line for each of the two reports and ends without totals. With `--summary` it also ends with "summary: reports 2, read in pieces 0, dropped reads 0", and the line for the key says pressed 1, released 1, short presses 1, long presses 0. If the key is held past the fourth idle wait instead, the same two reports give short presses 0 and long presses 1. The first three idle waits hand over nothing and leave the totals alone.

For the per-key storage I use an array in the order of `RaytacKeyMap`, with `RAYTAC_KEY_COUNT` places and one more for keys that are not on the remote. `RaytacKeyFind` gives the first map entry with a usage, so subtracting `RaytacKeyMap` from that pointer gives the index. A map keyed by usage code would keep unknown usages apart, but it would need allocation and could grow with whatever the device sends. The shared place is enough for a total, and it stays fixed in size.

Joins need a little care. `joinUs` is above 0 when a new read ended inside a report and its rest was awaited, so I count it only on the path where a report arrived. A read whose rest never comes is dropped, and it appears under dropped reads alone. I also keep the longest join, because that is the figure to compare with `RAYTAC_JOIN_US`. It is printed only if there was a join at all, since a longest join of 0 us would look like a measurement. Two joins of 140 and 90 microseconds therefore read as "read in pieces 2 (longest join 140 us)".

Printing belongs in `CtlWatch`, after `Watch` returns. `Watch` can end in several ways, and a summary at each return would be easy to miss in one of them. With the tally passed in by reference, every way out of `Watch` reaches the same print. That includes the case where the receiver goes away, which is probably when the totals are most interesting. If the device never opens, there is no watch to sum up, and that path stays as it is.

A key gets a line only if it was pressed or released at least once. Testing both counters matters, because a watch can start while a key is down, and then the first thing it sees is a release without a press. Such a key shows pressed 0 and released 1, which is true. The extra counts are printed only where they can mean something: short and long presses for actions that have a held variant, and volume steps for the volume actions.

Failure to write needs its own rule. The usual end of a watch is a quit signal, so by the time the summary is printed `QuitRequested` is normally true. If I reused a check that forgives output errors after a quit signal, a full disk would lose the totals with status 0. `PrintSummary` therefore flushes and reports the result plainly, and `CtlWatch` turns a failure into `CTL_EXIT_FAILED`. When the write succeeds, the status from `Watch` stands, so a vanished receiver still gives a failure even though its summary was printed.

The tally is kept whether or not the option is given. It costs a few increments and one key lookup per report, against waits of up to 200 ms, so a condition in the loop would save nothing worth having. All the counters start at zero through value initialization. The comment on `Watch` has to mention the tally, since filling it is now part of its job. The header's description of the command and the program's help text, which probably lists the options, will want a mention of `--summary` separately.

A test can feed reports through a FIFO, as the receiver's node is just a path. It should pin down a short press, a long press, a held volume key, an unknown usage and a read that is not a whole report, each with its totals. It should also check that the end of file that closes the FIFO is not counted as a dropped read and still yields the summary with status 1. One more case should run without the option and confirm that no line beginning with "summary:" appears.

@@ -27,6 +27,24 @@
 // The receiver's udev rule, shipped among the daemon's examples: it names
 // the hiddev number that the daemon's path stands for.
 constexpr char UDEV_RULE[] = "99-vexorcd-receiver.rules";
+
+// What --summary tells of one key.
+struct KeyTally {
+    long presses;
+    long releases;
+    long shortPresses;
+    long longPresses;
+    long volumeSteps;  // the one at the press included
+};
+
+// What --summary tells of a whole watch, all 0 at start.
+struct WatchTally {
+    long reports;                         // whole reports, the joined ones included
+    long joined;                          // reports that came in pieces
+    long longestJoinUs;                   // the longest wait for the rest of one
+    long dropped;                         // reads that were not whole reports
+    KeyTally keys[RAYTAC_KEY_COUNT + 1];  // as in RaytacKeyMap; the last: keys not on the remote
+};
 
 // A key for people: its label on the remote, else its usage code.
 void KeyText(std::uint32_t usage, char (&out)[KEY_TEXT_MAX])
@@ -134,8 +152,79 @@
     return true;
 }
 
-// Reads the receiver until a quit signal or until it goes away; the exit status.
-int Watch(int fd, const char* path, bool raw)
+// The tally of the key with this usage; the keys not on the remote share one.
+KeyTally& TallyOf(WatchTally& tally, std::uint32_t usage)
+{
+    const RcKeyEntry* entry = RaytacKeyFind(usage);
+    return tally.keys[entry != nullptr ? entry - RaytacKeyMap : RAYTAC_KEY_COUNT];
+}
+
+// Counts one step of the hold decisions: the fetch and the event it came
+// from, the hold state before it and what it handed over.
+void CountStep(WatchTally& tally, const RaytacFetch& fetch, const RaytacHoldState& before,
+               const RaytacEvent& event, const RaytacHandOver& handed)
+{
+    if (event.lost) {
+        ++tally.dropped;
+        return;
+    }
+    if (event.idle) {
+        if (handed.action == RC_ACT_NONE)
+            return;
+        KeyTally& key = TallyOf(tally, before.lastCode);
+        if (RcActionIsVolume(handed.action))
+            ++key.volumeSteps;
+        else
+            ++key.longPresses;
+        return;
+    }
+
+    ++tally.reports;
+    if (fetch.joinUs > 0) {
+        ++tally.joined;
+        tally.longestJoinUs = std::max(tally.longestJoinUs, fetch.joinUs);
+    }
+    KeyTally& key = TallyOf(tally, event.key.hid);
+    if (event.key.value == RAYTAC_PRESSED) {
+        ++key.presses;
+        if (RcActionIsVolume(handed.action))
+            ++key.volumeSteps;
+    } else {
+        ++key.releases;
+        if (handed.action != RC_ACT_NONE)
+            ++key.shortPresses;
+    }
+}
+
+// The totals of a watch, then a line for each key that was seen. False when
+// standard output fails, after a quit signal too: that is when it is printed.
+bool PrintSummary(const WatchTally& tally)
+{
+    std::printf("summary: reports %ld, read in pieces %ld", tally.reports, tally.joined);
+    if (tally.joined > 0)
+        std::printf(" (longest join %ld us)", tally.longestJoinUs);
+    std::printf(", dropped reads %ld\n", tally.dropped);
+    for (int i = 0; i <= RAYTAC_KEY_COUNT; ++i) {
+        const KeyTally& key = tally.keys[i];
+        // A key that was down when the watch began shows a release alone.
+        if (key.presses == 0 && key.releases == 0)
+            continue;
+        const bool mapped = i < RAYTAC_KEY_COUNT;
+        const RcAction action = mapped ? RaytacKeyMap[i].action : RC_ACT_NONE;
+        std::printf("  %s: pressed %ld, released %ld", mapped ? RaytacKeyMap[i].label : "keys not on the remote",
+                    key.presses, key.releases);
+        if (RcActionHasLongPress(action))
+            std::printf(", short presses %ld, long presses %ld", key.shortPresses, key.longPresses);
+        if (RcActionIsVolume(action))
+            std::printf(", volume steps %ld", key.volumeSteps);
+        std::printf("\n");
+    }
+    return std::fflush(stdout) == 0;
+}
+
+// Reads the receiver until a quit signal or until it goes away, counting what
+// comes into tally; the exit status.
+int Watch(int fd, const char* path, bool raw, WatchTally& tally)
 {
     RaytacReader reader {};
     RaytacHoldState state {0, 0, RC_ACT_NONE};
@@ -180,6 +269,7 @@
 
         const RaytacHoldState before = state;
         const RaytacHandOver handed = RaytacStep(state, event);
+        CountStep(tally, fetch, before, event, handed);
         char text[WATCH_LINE_MAX];
         if (event.lost) {
             char key[KEY_TEXT_MAX];
@@ -208,10 +298,13 @@
 {
     const char* path = RC_RAYTAC_DEVICE_PATH;
     bool raw = false;
+    bool summary = false;
     bool named = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--raw") == 0) {
             raw = true;
+        } else if (std::strcmp(argv[i], "--summary") == 0) {
+            summary = true;
         } else if (argv[i][0] == '-') {
             return CtlUsageError("watch: unknown option '%s'", argv[i]);
         } else if (named) {
@@ -250,7 +343,11 @@
         return CTL_EXIT_FAILED;
     }
     HiddevDescribe(fd);
-    const int status = Watch(fd, path, raw);
+    WatchTally tally {};
+    int status = Watch(fd, path, raw, tally);
+    // However the watch ended, its totals are worth having.
+    if (summary && !PrintSummary(tally))
+        status = CTL_EXIT_FAILED;
     close(fd);
     return status;
 }
